When decode_png fails inside libpng, the caller gets only the bare error text, or a fixed sentence when there is none. Nothing says how far decoding got or how much of the input had been consumed, and libpng's warnings are thrown away even when one came just before the failure. A damaged upload is therefore hard to diagnose from its message. Keep the existing text at the front of those errors, and add where decoding stopped, the input position once reading has begun, and the latest warning if there was one. The "too large" and bit depth errors stay unchanged.

When run_png returns false and the size flag is not set, decode_png builds its error from state.message alone, or from "cannot read the PNG" if that buffer is empty. That one string is all the caller learns. The state knows more at that moment, because offset holds the number of input bytes handed out, yet it is dropped together with the state.

Two further facts are never recorded. The row loop keeps pass and y as locals, so the position inside the image is lost when libpng gives up in the middle of it. And png_warn has an empty body, so each warning disappears. That matters most when the message is empty: the comment in decode_png names the case where libpng's structs could not be created, and there a warning is probably the only explanation libpng offers, for instance on a library version mismatch.

I want the error to answer three questions: what libpng was doing, how much input it had taken, and what it last complained about. PngState is the natural home for all three, since both callbacks can reach it and decode_png owns it. It gains a stage, the row and pass counters with their totals, and a second text buffer for the warning.

The jump decides where the counters live. After a longjmp, a local of the function that called setjmp has an indeterminate value if it changed since the setjmp, unless it is volatile. Copying the loop locals out in the error branch would therefore be unsound. With the loops counting directly in state.pass and state.row, the values sit in an object that belongs to decode_png, so they are still good after the jump.

The same concern decides where the text is built. The comment above run_png says that no object with a destructor lives in its frame across the jump, and I want that to stay true. Composing a std::string in png_fail would be worse still, because the function leaves through png_longjmp. So the callbacks only fill fixed buffers, and describe_failure assembles the string once run_png has returned normally to decode_png.

I use four stages: Setup, Header, Conversion and Rows. Header begins just before png_read_info, Conversion just before the palette and gray expansions, and Rows just before the loops. Finer steps would add assignments without telling a reader much more, since the row stage already carries its own numbers. The byte count is left out for Setup, because nothing has been read then and a zero would only distract.

Take a state whose message is "the file is truncated", in a plain image of 1200 rows, with state.row at 411 and 65536 of 70000 bytes handed out. At present the caller gets just "the file is truncated". With the new lines it gets "the file is truncated (reading row 412 of 1200, with 65536 of 70000 bytes read)". The row is printed from one, while the counter runs from zero. For an interlaced image of 64 rows that stops with pass at 2 and row at 16, the place reads "reading row 17 of 64 in pass 3 of 7". The pass is printed only when there is more than one.

Now take a failure during setup with an empty message and one stored warning. Today the result is "cannot read the PNG" and nothing else. Afterwards it is the same sentence followed by a parenthesis that names the setup of libpng and quotes the warning. If no warning arrived, the parenthesis holds only the stage, which still separates this case from a damaged file.

One buffer for warnings is enough. I keep the latest one rather than the first, because it lies nearest to the failure, and a file full of odd chunks cannot make the message grow. std::strncpy pads the rest of its range with zeros, so a short warning that follows a long one leaves no remains of the earlier text. The last byte is never written, which keeps the buffer terminated at 255 characters. A warning is context and not proof of the cause, so the wording says "after the warning" and claims no more. Warnings raised during a decode that succeeds still go nowhere, since DecodedImage has no field for them.

The byte count needs careful reading too. It says how much input libpng has taken, not which byte is bad, because libpng takes compressed data in blocks and may notice damage only later. The phrase "bytes read" is chosen for that reason. Against the total size it still shows at a glance whether the input ran out or the decoder stopped early.

Callers do notice the longer text. decode_png's result goes to the image item and original image code, and the codec header says that callers put their own prefix in front of the codec's text. The old text stays at the start, so a prefix or a substring search keeps working, but whether anything compares the complete libpng text for equality still has to be checked. The size refusal returns kTooLarge before describe_failure is reached, which I want to keep, since that wording is shared with the other decoders. The bit depth error is returned separately and also keeps its words.

A test should pin the start of the message and the added place separately. An empty span should give a text that contains "reading the header chunks" and "0 of 0 bytes read". A valid PNG cut inside its image data should name a row and the length of the cut input, and an interlaced one should also name a pass. An oversized image should still yield exactly kTooLarge. Decoding an intact interlaced file to the same samples as before guards the rewritten loops, which visit the passes and rows in the same order as now.

@@ -2,8 +2,9 @@
  * Decodes a PNG held in memory to 8- or 16-bit samples through libpng. decode_png owns the state
  * and the output image, and run_png drives libpng, which pulls its input through png_read. An
  * error goes to png_fail, which stores the text and jumps back into run_png, so decode_png can
- * turn it into an ordinary error value. The size check here also guards the TIFF and WebP
- * decoders.
+ * turn it into an ordinary error value. run_png also notes in the state how far it has come, and
+ * png_warn keeps libpng's latest warning, so that the error text can tell where the decoder
+ * stopped. The size check here also guards the TIFF and WebP decoders.
  */
 #include <csetjmp>
 #include <cstring>
@@ -32,10 +33,26 @@
 
 namespace {
 
+// What run_png is busy with, for the error text.
+enum class PngStage {
+  Setup,       // creating libpng's structs; nothing is read yet
+  Header,      // the chunks in front of the image data
+  Conversion,  // choosing the expansions and the sample layout
+  Rows,        // the image data
+};
+
+// The progress fields live here and not in run_png's locals, whose values are lost in the jump.
 struct PngState {
   std::span<const std::uint8_t> bytes;
   std::size_t offset = 0;
   char message[256] = {0};
+  char warning[256] = {0};
+  PngStage stage = PngStage::Setup;
+  // Counted from zero; meaningful in PngStage::Rows only.
+  png_uint_32 row = 0;
+  png_uint_32 height = 0;
+  png_uint_32 pass = 0;
+  png_uint_32 passes = 0;
   bool too_large = false;
 };
 
@@ -56,7 +73,41 @@
   png_longjmp(png, 1);
 }
 
-void png_warn(png_structp, png_const_charp) {}
+// Keeps the latest warning, the one nearest to a failure. strncpy fills the rest of its range with
+// zeros, so nothing of a longer earlier text remains.
+void png_warn(png_structp png, png_const_charp text) {
+  auto* state = static_cast<PngState*>(png_get_error_ptr(png));
+  std::strncpy(state->warning, text, sizeof(state->warning) - 1);
+}
+
+// The stored text and where the decoder stopped, such as "the file is truncated (reading row 412
+// of 1200, with 65536 of 70000 bytes read)". Called after run_png has returned, never across the
+// jump, because it builds strings.
+std::string describe_failure(const PngState& state) {
+  // The message can be empty, for instance when libpng's structs could not be created.
+  std::string text = state.message[0] ? state.message : "cannot read the PNG";
+  text += " (";
+  switch (state.stage) {
+    case PngStage::Setup: text += "setting up libpng"; break;
+    case PngStage::Header: text += "reading the header chunks"; break;
+    case PngStage::Conversion: text += "preparing the conversion"; break;
+    case PngStage::Rows:
+      text += "reading row " + std::to_string(state.row + 1) + " of " +
+              std::to_string(state.height);
+      if (state.passes > 1) {
+        text += " in pass " + std::to_string(state.pass + 1) + " of " +
+                std::to_string(state.passes);
+      }
+      break;
+  }
+  if (state.stage != PngStage::Setup) {
+    text += ", with " + std::to_string(state.offset) + " of " +
+            std::to_string(state.bytes.size()) + " bytes read";
+  }
+  if (state.warning[0]) text += std::string(", after the warning \"") + state.warning + "\"";
+  text += ")";
+  return text;
+}
 
 // Runs libpng; no object with a destructor lives in this frame across the jump.
 bool run_png(PngState& state, DecodedImage& out) {
@@ -75,6 +126,7 @@
   // Lifts libpng's own default width and height limits, leaving pixel_count_fits to decide before
   // the samples are allocated.
   png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
+  state.stage = PngStage::Header;
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
@@ -83,6 +135,7 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
+  state.stage = PngStage::Conversion;
   png_set_palette_to_rgb(png);
   png_set_expand_gray_1_2_4_to_8(png);
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
@@ -108,10 +161,12 @@
   out.samples.resize(row_bytes * height);
   // An interlaced image takes seven passes over the same buffer, each filling in more pixels, so
   // rows must keep what earlier passes wrote.
-  for (png_uint_32 pass = 0, passes = static_cast<png_uint_32>(png_set_interlace_handling(png));
-       pass < passes; ++pass) {
-    for (png_uint_32 y = 0; y < height; ++y) {
-      png_read_row(png, out.samples.data() + y * row_bytes, nullptr);
+  state.passes = static_cast<png_uint_32>(png_set_interlace_handling(png));
+  state.height = height;
+  state.stage = PngStage::Rows;
+  for (state.pass = 0; state.pass < state.passes; ++state.pass) {
+    for (state.row = 0; state.row < height; ++state.row) {
+      png_read_row(png, out.samples.data() + state.row * row_bytes, nullptr);
     }
   }
   png_destroy_read_struct(&png, &info, nullptr);
@@ -126,8 +181,7 @@
   DecodedImage out;
   if (!run_png(state, out)) {
     if (state.too_large) return std::unexpected(std::string(kTooLarge));
-    // The message can be empty, for instance when libpng's structs could not be created.
-    return std::unexpected(std::string(state.message[0] ? state.message : "cannot read the PNG"));
+    return std::unexpected(describe_failure(state));
   }
   if (out.bits != 8 && out.bits != 16) {
     return std::unexpected(std::string("unsupported PNG bit depth"));
